The audio device is opened with a fixed buffer of 1024 frames. Players whose machines crackle cannot ask for more, and those who want less delay cannot ask for less. Let the environment variable SDL_AUDIO_SAMPLES choose the buffer size in frames, rounded up to a power of two and held between 256 and 8192. When it is unset or not a positive whole number, keep 1024. If the device refuses the chosen size, try 1024 before going silent. A larger buffer must not make the callback mix more than 1024 frames in one mixer call.

The buffer size is hard-wired: `open` sets `want.samples = 1024` and asks SDL for exactly that. At the mixer's 44100 frames per second, 1024 frames last about 23 milliseconds. That is a sensible default, but it is a compromise. A busy or slow machine can miss the deadline and crackle, while a fast one could run with a shorter delay between a key press and its sound. Neither player has any way to say so today.

The header cannot gain a parameter or a setter without changing what the SDL backend calls, and this is a setting of the machine rather than of the game. An environment variable therefore suits it. The comment in `open` already mentions SDL_DISKAUDIOFILE, so steering the audio from the environment is not new here. I choose the name SDL_AUDIO_SAMPLES because SDL 2 knows it already, but reads it only when the requested `samples` field is 0. Since this code always passes 1024, the variable has no effect at present. Anyone who has it set will notice that it starts to work, which is the intended result.

Simply passing 0 and leaving the rest to SDL would be shorter, but I decide against it. With the variable unset, SDL would pick its own default, which need not be 1024, so players who set nothing could get a different delay. It would also leave us without bounds of our own. Reading the value here keeps the default fixed and lets me hold the result to a sane range.

For the parsing I use `strtol` and accept the text only if it is used up completely and gives a positive number. Anything else, such as "1024ms", "0" or an empty value, falls back to 1024. Some drivers want a power of two, so I start at 256 and double until the requested value is reached, stopping at 8192. This handles the rounding and both bounds in one loop, and a number too large for a `long` also ends at 8192, because `strtol` saturates. The result always fits the `Uint16` that `samples` holds.

A chosen size brings a new way to fail. If `SDL_OpenAudioDevice` returns 0 today, `open` calls `close` and the game stays silent. A player who tries an unusual size should not lose the sound altogether, so when the first attempt fails with a size other than 1024, I try once more with 1024. If the size was already 1024, a second identical attempt would be pointless and is skipped. Only when no attempt succeeds does the existing silent path run. Both calls take the same set of allowed changes, so I give that set a name instead of writing it twice.

Larger buffers also affect the callback. When no conversion is needed, it hands the whole of `length / 4` frames to a single `mixer::mix` call, and that function takes the mixer's lock itself. With 8192 frames, one lock would cover eight times the usual work, including the decoding of streamed sounds, while the game probably waits on the same lock to start or stop a channel. The comment above the callback promises that the mixer locks briefly, and I want that to remain true. So I cap `chunkframes` at 1024 and make the direct path loop over pieces of at most that size. The converting path already works in pieces of `chunkframes`, so the cap covers it without touching its loop, and `scratch` stays small as well.

Take SDL_AUDIO_SAMPLES=3000 on a device that accepts the mixer's format. Under the present lines the variable is ignored, `want.samples` is 1024, and each callback of 4096 bytes makes one `mix` call for 1024 frames. Under the new lines the doubling goes 256, 512, 1024, 2048, 4096, so `want.samples` becomes 4096. A callback of 16384 bytes then makes four `mix` calls of 1024 frames, each writing where the previous one ended. With the variable set to 100 the buffer is 256 frames, and `chunkframes` is 256 too, so each callback still makes one call.

Splitting the mix should not change the sound, because `mix` zeroes its output, adds the playing channels and clamps, and the channels keep their positions between calls. The one difference is that a channel resumed between two pieces can start in the middle of a device buffer, which is slightly earlier than it otherwise would. `chunkframes` is set before `SDL_PauseAudioDevice` starts playback, so the callback does not run with it still at 0.

A test should pin down that four `mix` calls of 1024 frames give the same samples as one call of 4096, which can be checked on the mixer directly. The size selection is worth checking through SDL's disk driver with the values 3000, 100, 99999 and "1024ms", which should request 4096, 256, 8192 and 1024 frames.

@@ -1,12 +1,37 @@
 // The audio device and its callback.
 #include "platform/sdl/audio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/mixer.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int defaultframes = 1024;  // the device buffer unless told otherwise
+constexpr int leastframes = 256;     // bounds of a chosen buffer, powers of two
+constexpr int mostframes = 8192;
+constexpr int mostchunk = 1024;      // frames mixed under one lock at most
+
+// The device buffer to ask for: SDL_AUDIO_SAMPLES in frames, rounded up to a
+// power of two within the bounds; the default when it is unset or not a
+// positive whole number. SDL reads the variable only when asked for 0 samples.
+int wantedframes() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return defaultframes;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return defaultframes;
+  int frames = leastframes;
+  while (frames < asked && frames < mostframes) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 void audiodevice::open() {
   if (device) return;
@@ -23,20 +48,27 @@
   want.freq = mixer::rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(wantedframes());
   want.callback = callback;
   want.userdata = this;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                   SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  constexpr int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (!device && want.samples != defaultframes) {
+    // the device may refuse the chosen buffer; the default beats silence
+    want.samples = defaultframes;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  }
   if (!device) {
     close();
     return;
   }
   silence = have.silence;
-  // the mixer makes chunks of about one device buffer; everything the
-  // callback needs is made here, so it never allocates
-  chunkframes = have.samples > 0 ? have.samples : 1024;
+  // the mixer makes chunks of one device buffer, or less when the buffer is
+  // large, so its lock stays brief; everything the callback needs is made
+  // here, so it never allocates
+  const int deviceframes = have.samples > 0 ? have.samples : defaultframes;
+  chunkframes = std::min(deviceframes, mostchunk);
   scratch.assign(static_cast<std::size_t>(chunkframes) * 2, 0);
   if (have.freq != mixer::rate || have.format != AUDIO_S16SYS || have.channels != 2) {
     stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, mixer::rate, have.format, have.channels, have.freq);
@@ -71,7 +103,14 @@
 void SDLCALL audiodevice::callback(void* userdata, Uint8* out, int length) {
   auto* self = static_cast<audiodevice*>(userdata);
   if (!self->stream) {
-    mixer::mix(reinterpret_cast<std::int16_t*>(out), length / 4);
+    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    int left = length / 4;
+    while (left > 0) {
+      const int frames = std::min(left, self->chunkframes);
+      mixer::mix(samples, frames);
+      samples += frames * 2;
+      left -= frames;
+    }
     return;
   }
   while (SDL_AudioStreamAvailable(self->stream) < length) {
